Looking up and filtering applications by code does avoidable work. A code longer than the CODE field cannot match any record, yet the search still walks the whole applications table before reporting a miss. VF_APL also copies the code text just to pass it on. In the pick list, the column filter test goes through a compiled block, although all it does is one comparison. Make these paths cheaper, since the table may be shared over a network and the filter test is repeated from record to record. Matches, returned values, the table position and the SET EXACT rules must stay the same.

There are two places here where the cost grows with the number of application records. The first is findApplication, which sets the natural order and steps from goTop until eof or a match. The second is the filter predicate that codeColumn gives to each column of the pick list. That predicate is the compiled block {|v, t| v = t}, which the browse probably runs once for each record it tests while a filter is typed in. Neither place gives wrong answers, so the job is to do less work for the same answers.

In findApplication a hit stops the loop early, so the miss is the expensive case: every record the table offers is loaded, and every undeleted one is compared. For one kind of miss that reading is pointless. The comparison is getString(codePos).starts_with(code), and getString returns the field with its trailing blanks, so its length is the field's width. A code with more bytes than that cannot be a prefix of any record. The width is available from field(codePos).len before the table moves, so the answer can be known without reading anything.

Suppose CODE is 8 wide and the table holds 200 undeleted records. Today a 10-character code makes the loop visit all 200, fail starts_with on each and report a miss, with exeFile holding blanks and nbUpd at 0. With the width check, 10 is greater than 8 and the function returns the same AppRecord straight away. The 8-character code "ABCDEFGH" is not greater than 8, so it still goes through the scan, as it must, because a full-width code can match. An empty code has size 0 and still finds the first undeleted record.

The check belongs right after the codePos test, which already returns out from a point where neither the position nor the order has changed. Returning there keeps the promise that a miss ends on the record it started from, because the table never leaves it. One small difference is that the current record is not loaded again on this path, whereas a scanned miss has to go back to it. I see nothing in the function's contract that relies on that reload.

I considered seeking through an index instead of scanning, which would help ordinary misses too. The rule is that the first record in file order decides, whatever index is in use, and a seek lands on the first key in index order. With a short prefix and several matching codes, those can be different records. Forcing read-ahead is no better: the table's own description warns that values may then be up to one block old, and that is a poor trade for a lookup that other parts of the program use to decide whether an application is defined.

VF_APL builds a std::string from its first argument only to hand it to a parameter that is already a std::string_view. A view of the argument's own text is enough, because the search finishes before args.assign writes arguments 2 and 3. A non-text argument leaves the view empty, which is the same empty prefix as before. This gain is small, but it means an overlong text is no longer copied just to be turned away.

For the predicate I use a native block that calls valuesEqual, which is documented as the "=" comparison and follows SET EXACT. With EXACT off, the value "ABC     " against a typed "AB" gives true under both forms, and "XBC     " gives false under both. Missing arguments read as NIL, as they do in a compiled block. The value and F1 blocks stay compiled: the value block names a field of the selected area, and other code may depend on its source text. A native block reports a generic source text, so it still has to be checked that nothing reads the predicate's text.

Tests should pin down a code one character wider than CODE, expecting .F., blanks, 0, and an unchanged record number and order. They should also cover a code of exactly the field's width that still hits, and a non-text argument that finds the first undeleted record. For the pick list, a typed prefix should keep the same rows with EXACT off, and a partial code should match nothing with EXACT on.

@@ -21,9 +21,10 @@
 using rt::xpr::Value;
 using rt::xpr::ValueVector;
 
-// A hit leaves apl positioned on the matching record, while a miss goes back to the record it
-// started from; the index order is restored in both cases. An empty code is a prefix of
-// everything, so it finds the first undeleted record.
+// A hit leaves apl positioned on the matching record, while a miss ends on the record it started
+// from; the index order is the same afterwards in both cases. An empty code is a prefix of
+// everything, so it finds the first undeleted record. A code wider than the CODE field is a
+// prefix of nothing, so it is a miss that reads no record.
 AppRecord findApplication(std::string_view code) {
   AppRecord out;
   rt::dbf::Table* apl = rec::tableOf("apl");
@@ -34,11 +35,15 @@
   out.exeFile.assign(exePos > 0 ? static_cast<std::size_t>(apl->field(exePos).len) : 0, ' ');
   int codePos = apl->fieldPos("CODE");
   if (codePos <= 0) return out;
+  // Fields are compared at their full width, so the width alone rules out a longer code. Nothing
+  // has moved yet, so there is no position or order to restore.
+  if (code.size() > static_cast<std::size_t>(apl->field(codePos).len)) return out;
   int order = apl->order();
   std::uint32_t current = apl->recNo();
   apl->setOrder(0);
   // In record order, so the first record of the file decides, whatever
-  // index is in use.
+  // index is in use. A miss walks to the end of the table, which is why a
+  // code that cannot match is turned away above.
   for (apl->goTop(); !apl->eof(); apl->skip(1)) {
     if (apl->deleted()) continue;
     if (apl->getString(codePos).starts_with(code)) {
@@ -60,9 +65,12 @@
 namespace {
 
 // Arguments 2 and 3 are written on a miss too, with blanks and 0, so the caller must test the
-// returned logical. A code that is not text is searched as an empty prefix.
+// returned logical. A code that is not text is searched as an empty prefix. The code is a view of
+// the argument's own text: the search is over before the first assign.
 Value fnVfApl(Args& args) {
-  AppRecord r = findApplication(args[1].isText() ? args[1].str() : std::string());
+  std::string_view code;
+  if (args[1].isText()) code = args[1].str();
+  AppRecord r = findApplication(code);
   args.assign(2, Value::text(r.exeFile));
   args.assign(3, Value::number(r.nbUpd));
   return Value::logical(r.found);
@@ -70,13 +78,23 @@
 
 Value block(const std::string& text) { return rt::xpr::compileBlock(text); }
 
+// The filter test of a code column, {|v, t| v = t}, as a native function: a typed filter repeats
+// it from record to record, so it does not go through the evaluator. valuesEqual is the "=" of the
+// language: with SET EXACT off it compares over the length of t, so "ABC" matches a typed "AB".
+Value matchesTyped(std::span<const Value> args) {
+  // A missing argument is NIL, as in a compiled block.
+  static const Value nil;
+  const Value& value = args.size() > 0 ? args[0] : nil;
+  const Value& typed = args.size() > 1 ? args[1] : nil;
+  return Value::logical(rt::xpr::valuesEqual(value, typed));
+}
+
 // A code column: typed text filters by prefix, F1 lists the codes.
 Value codeColumn(const char* heading, const char* field, const char* picture) {
-  // The field name is pasted into block source, so "CODE" becomes "{|| CODE}". With SET EXACT off,
-  // v = t compares over the length of t, so "ABC" matches a typed "AB".
+  // The field name is pasted into block source, so "CODE" becomes "{|| CODE}".
   return entry::newFColumn(Value::text(heading), block(std::string("{|| ") + field + "}"), Value::text(picture),
-                           Value::text(""), block("{|v, t| v = t}"), Value::text(""), {}, block("{|c| Y_HCODE(c)}"),
-                           {});
+                           Value::text(""), rt::xpr::nativeBlock(matchesTyped), Value::text(""), {},
+                           block("{|c| Y_HCODE(c)}"), {});
 }
 
 }  // namespace
